The dialog tests are built around the save dialog: the fixture prepares that one, and the open dialog has to be set up by hand inside its own case. As a result, parts of the open dialog's behaviour go unchecked, above all CheckFileExists, which no test ever turns off. Please make it as easy to test the open dialog as the save dialog. Then cover its typed paths, its refusals, CheckFileExists switched off, a filter with several patterns, and a modal run ended by Enter and by Escape. The existing checks must stay.

SetUp creates a TbsSkinSaveDialog, gives it the MP3 filter and points its initial folder at the rec folder under home. A case that says nothing more therefore tests the save dialog. The case for open mode has to repeat that preparation: it creates a TbsSkinOpenDialog in a local variable called open, sets the same filter and the same folder, and then assigns the local to the fixture's dialog member.

That repetition is small in one case, but it discourages a second one. The two dialogs share one implementation, because TbsSkinSaveDialog derives from TbsSkinOpenDialog and declares nothing but a constructor. What differs is a mode flag, and the existence check probably depends on it. A mistake in the branch for open mode would pass unnoticed wherever only the save dialog is driven.

The most obvious gap is CheckFileExists. It is a published property of the dialog with a default of true, and the form has a flag of the same name. Two things need checking here: that the value set on the dialog reaches the window, and that the window then takes a name for which no file exists. No test does either at present.

I start with the fixture. The three preparation statements in SetUp move into a helper, Use, which takes any TbsSkinOpenDialog pointer, makes it the dialog under test and applies the common filter and folder. SetUp calls it with a save dialog, so a case that does not call it starts exactly as before. Because the parameter has the base type, one helper serves both classes.

I considered a second fixture class for open mode, or a parameterised fixture that runs each case twice. Both fit badly. The expected results differ between the modes: a save dialog should return a new name with the extension added, while an open dialog normally refuses a name that does not exist. Many cases would need a branch on the mode, and such branches hide what is being checked. A helper called at the top of a case keeps the mode visible.

Calling Use in a case leaves the save dialog from SetUp alive beside the new one. That is harmless, since both belong to owner and TearDown releases owner after form. The existing case for open mode already works with two dialogs in this way. Once it calls Use, the local variable open has no purpose, so its checks of FileName and Files go through dialog and expect the same values.

The first new case covers typed paths in open mode. With rec shown, it enters the absolute path of there.mp3 in the folder other. The expected FileName is home + "/other/there.mp3", not something joined to rec. The next window must open in other, and entering "../rec" must move the list to rec, clear the name box, leave the modal result at mrNone and report no problem.

The same case then goes to the computer node, which has no path on disk, and enters "there.mp3". The form's contract is that a relative name needs a real folder, and that the user is told when there is none. So I expect mrNone, exactly one collected problem and a false result from Finish. FileName must still hold the path accepted earlier, because a refused entry must not overwrite the last good answer.

The second new case is the one for CheckFileExists, and "new.mp3" is its main input. With the default value, the window stays at mrNone and Finish returns false. After SetCheckFileExists(false) and a fresh window, the same input must give mrOk and a FileName of home + "/rec/new.mp3". The case also checks that no such file exists afterwards, because the dialog only names a file and must not create one.

Switching the check off must not switch off the rule about folders. The class documentation says that a path is accepted only inside a folder that exists. Before the accepted name, the case therefore enters "missing/new.mp3" and expects mrNone with one problem that mentions home + "/rec/missing". Without this step, an implementation that skipped all validation when the flag is false would still pass.

There is one point I deliberately leave unasserted. When the check is on and the file does not exist, I test only that the window stays open, not that a message appears. The documentation promises a reason for a missing folder but is less explicit about a missing file. The implementation would have to be read before a test fixes that. For the same reason, problems is cleared before the second window opens, so the count of one belongs to the missing folder alone.

The third case uses the filter "Audio|*.mp3;*.wav" over a.mp3, b.wav and c.txt. The mask class splits patterns at the semicolon, so the list must show the first two files and leave out c.txt. Activating b.wav must give its path unchanged. This input matters because the default extension comes from the first pattern: if an extension were wrongly appended to an activated file, the result would be b.wav.mp3. A filter with a single pattern cannot reveal that.

The last case runs Execute in open mode, once ended by Enter and once by Escape. I set the name box with SetText instead of sending characters one by one. The rec folder already contains song.mp3 here, and the list may have put a name in the box when the window opened, so typed characters could be added to that text. Enter still arrives as a WM_KEYDOWN message, so the key handling is exercised. Escape must then return false and keep FileName.

The comment at the top of the file lists what the tests cover, so it has to mention the existence check and its switch. No program code changes, and no existing expectation is dropped or loosened. The risk is limited to the new expectations. They rest on what the dialog's header documents and on behaviour that the save dialog probably shares, since the same form serves both modes.

@@ -1,6 +1,7 @@
 // The skinned open and save dialogs on a temporary tree: what is accepted and
-// what the returned path is, what stays open and why, the folder it opens in,
-// back history, masks, new folders, and the modal window driven by keys.
+// what the returned path is, what stays open and why, the open dialog's check
+// for an existing file and its switch, the folder it opens in, back history,
+// masks, new folders, and the modal window driven by keys.
 #include "skin_controls/skin_file_dialog.h"
 #include "skin_controls_support.h"
 #include "support/qt_printers.h"
@@ -21,7 +22,13 @@
   {
     QDir().mkpath(home + "/rec");
     owner.reset(new TComponent(nullptr));
-    dialog = new TbsSkinSaveDialog(owner.get());
+    Use(new TbsSkinSaveDialog(owner.get()));
+  }
+  // Makes `made` the dialog under test, with the common filter and folder.
+  // SetUp takes the save dialog; a case may change to the open one.
+  void Use(TbsSkinOpenDialog* made)
+  {
+    dialog = made;
     dialog->SetFilter("MP3 文件|*.mp3");
     dialog->SetInitialDir(home + "/rec");
   }
@@ -122,6 +129,35 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_EQ(problems.size(), 1);
   EXPECT_FALSE(Finish());
+}
+
+TEST_F(FileDialogTest, OpenModeTakesTypedPathsAsTheyStandOrRefusesThem)
+{
+  QDir().mkpath(home + "/other");
+  Touch(home + "/other/there.mp3");
+  Use(new TbsSkinOpenDialog(owner.get()));
+  Open();
+  EXPECT_EQ(form->FileList()->FolderPath(), home + "/rec");
+  Enter(home + "/other/there.mp3");
+  ASSERT_EQ(form->ModalResult(), mrOk);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(dialog->FileName(), home + "/other/there.mp3");
+
+  Open();  // in the folder of the last file
+  EXPECT_EQ(form->FileList()->FolderPath(), home + "/other");
+  Enter("../rec");
+  EXPECT_EQ(form->FileList()->FolderPath(), home + "/rec");
+  EXPECT_EQ(form->FileNameEdit()->Text(), "");
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+  // Nothing is opened from the computer by name; the last answer stays.
+  form->FileList()->GoTo({kShellComputerId});
+  Enter("there.mp3");
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(dialog->FileName(), home + "/other/there.mp3");
 }
 
 TEST_F(FileDialogTest, CancelKeepsTheFileNameButTakesTheFilterShown)
@@ -236,10 +272,7 @@
 
 TEST_F(FileDialogTest, OpenModeTakesOnlyExistingFilesAndDoubleClickAcceptsAtOnce)
 {
-  auto* open = new TbsSkinOpenDialog(owner.get());
-  open->SetFilter("MP3 文件|*.mp3");
-  open->SetInitialDir(home + "/rec");
-  dialog = open;
+  Use(new TbsSkinOpenDialog(owner.get()));
   Touch(home + "/rec/song.mp3");
   Open();
   EXPECT_EQ(form->OKButton()->Caption(), "打开(&O)");
@@ -248,8 +281,8 @@
   Enter("song.mp3");
   ASSERT_EQ(form->ModalResult(), mrOk);
   ASSERT_TRUE(Finish());
-  EXPECT_EQ(open->FileName(), home + "/rec/song.mp3");
-  EXPECT_EQ(open->Files(), QStringList({home + "/rec/song.mp3"}));
+  EXPECT_EQ(dialog->FileName(), home + "/rec/song.mp3");
+  EXPECT_EQ(dialog->Files(), QStringList({home + "/rec/song.mp3"}));
 
   Open();
   form->FileActivated(0);
@@ -275,4 +308,61 @@
   EXPECT_EQ(dialog->FileName(), home + "/rec/k1.mp3");
 }
 
+TEST_F(FileDialogTest, CheckFileExistsOffTakesANewNameButNoMissingFolder)
+{
+  Use(new TbsSkinOpenDialog(owner.get()));
+  Open();
+  EXPECT_TRUE(form->CheckFileExists());
+  Enter("new.mp3");
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_FALSE(Finish());
+
+  dialog->SetCheckFileExists(false);
+  problems.clear();
+  Open();
+  EXPECT_FALSE(form->CheckFileExists());
+  Enter("missing/new.mp3");
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains(home + "/rec/missing")) << problems[0].toStdString();
+  Enter("new.mp3");
+  ASSERT_EQ(form->ModalResult(), mrOk);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(dialog->FileName(), home + "/rec/new.mp3");
+  EXPECT_FALSE(QFileInfo(home + "/rec/new.mp3").exists());  // named, not made
+}
+
+TEST_F(FileDialogTest, OpenModeShowsEveryPatternOfTheFilterAndTakesTheFileAsItIs)
+{
+  for (const char* f : {"a.mp3", "b.wav", "c.txt"}) Touch(home + "/rec/" + f);
+  Use(new TbsSkinOpenDialog(owner.get()));
+  dialog->SetFilter("Audio|*.mp3;*.wav");
+  Open();
+  EXPECT_EQ(Captions(), QStringList({"a.mp3", "b.wav"}));
+  form->FileList()->SetItemIndex(1);
+  form->FileActivated(1);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(form->AcceptedPath(), home + "/rec/b.wav");  // not b.wav.mp3
+}
+
+TEST_F(FileDialogTest, ExecuteInOpenModeTakesAnExistingFileAndEscapeKeepsIt)
+{
+  Touch(home + "/rec/song.mp3");
+  Use(new TbsSkinOpenDialog(owner.get()));
+  QTimer::singleShot(0, [this] {
+    TbsOpenDlgForm* f = dialog->CurrentForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->SaveMode());
+    f->FileNameEdit()->SetText("song.mp3");
+    f->FileNameEdit()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  });
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), home + "/rec/song.mp3");
+  EXPECT_EQ(dialog->CurrentForm(), nullptr);
+
+  QTimer::singleShot(0, [this] { dialog->CurrentForm()->FileNameEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), home + "/rec/song.mp3");
+}
+
 } // namespace
